The tests of the "Modbus diag" tab lean on UART 1. The failed-read case reads only UART 1's error buffer, and both watch cases make UART 1 the master and UART 2 a slave. A fault in how the tab handles UART 2 could pass unnoticed there. Please have the failed-read case run for either UART. Also cover a watch of either UART while the other is a slave, including an error that comes back after clearing and the user ending the watch, and a watch of two masters whose errors must stay apart. Existing checks must stay.

The gap is in which UART the tests exercise. failedReadKeepsTable sets the mode word at 0x2008, calls w.read(1) three times and compares w.grid(1), so it covers UART 1 alone. watchFollowsErrors and watchYieldsToAConfirmedWrite both start by writing 0xC003 to 0x2008 and 0x4001 to 0x2006, which makes UART 1 a master with three slots and UART 2 a slave. Only readShowsDecodedSlots takes the UART as data.

That matters because the two UARTs differ in exactly the places where a mix-up is easy. Their mode words are at 0x2008 and 0x2006, and their buffers start at 0x3600 and 0x3680. Each also has its own table on the diag tab and its own request table. If the watch used UART 1's table or health for UART 2, neither present watch case would show it.

The addresses come first. readShowsDecodedSlots picks them with two conditional expressions of its own, and further cases would repeat these. I move that choice into DiagWindow as modeAddress(uart) and slotAddress(uart, slot). The latter counts slots from 1, as the tables do, so slotAddress(1, 1) is 0x3600 and slotAddress(2, 2) is 0x3681. readShowsDecodedSlots then asks for slot 1 and gets the same block address as before.

Two more helpers carry the setup that the watch cases share. setMaster(uart) writes 0xC003 for the given UART and 0x4001 for the other one, and watch() sets the interval to one second, ticks MB_watch and returns the check box. For setMaster(1) the two words are the ones that the existing cases write today, in the same order. I use watch() in watchYieldsToAConfirmedWrite but not in watchFollowsErrors, because that case probably checks the interval on its own and should keep its explicit steps.

For the failed read I prefer data rows to a second copy of the function. The _data function calls readShowsDecodedSlots_data(), which already supplies the two UARTs, so there is one list of them. The body keeps its sequence: a good read, a read of a slave, and a read whose buffer request is silent twice.

The fault ordinals 5 and 6 need no adjustment for UART 2. The first read sends two requests, the mode word and the block. The slave read sends only the mode word, which is request 3. The last read sends the mode word as request 4, and then the block request goes out as 5 and again as 6. The count depends on the sequence and not on the address, so it holds for either UART.

As an example, take uart = 2. The present lines never produce this case: they write 0x2008 and expect "UART 1 is not a Modbus master". With the new lines, the mode word goes to 0x2006, the button for UART 2 is clicked, and the expected messages are "UART 2 is not a Modbus master" followed by "Answer timeout from PLC". For uart = 1 the addresses, the reads and both messages are the same as now. I also check that the other UART's table still has its two initial rows, since a failed read of one has no business there.

I do not turn watchFollowsErrors itself into a data-driven case. It is one long scenario about UART 1, with waits of its own, and running it twice would make the suite noticeably slower. A shorter case, watchCountsActivations, can follow either UART through the steps that depend on the UART. It also expects the status line to name the other UART as not being a master.

That shorter case also pins down something about the count. SlotHealth describes activations as how many times the error became active, and its tooltip ends with wording such as "3 times active". An error that appears, clears and appears again must therefore show 2 in the "Times active" column. I write 0x81 to slot 2, wait for "Active error", write 0x00, wait for "No error", and do this twice. The first round expects "1" and ", 1 time active", and the second expects "2" and ", 2 times active". Waiting for "No error" in between is essential, because otherwise the watch might never see the gap and would rightly count a single activation.

The same case then ends the watch by hand. TabContext documents that slot health is empty while a buffer is not watched, so the request's mark must return to 0, and no request may be sent afterwards. I wait until the session is free before I clear the check box; otherwise a read already under way could still raise the request count and make the comparison unreliable. Then 1200 ms, longer than the one-second interval, must pass with requestCount() unchanged.

The last gap is two masters at once, which watchKeepsUartsApart covers. With both mode words at 0xC003, I wait until each diag table has five rows: the header, three slots and the open row. I then write 0x81 to slot 1 of UART 1 and to slot 3 of UART 2. The positions differ on purpose. If the same slot failed on both, a table filled from the wrong buffer would look correct.

The expected states are "Active error", "No error", "No error" for UART 1 and the reverse order for UART 2. The marks beside the requests follow the same pattern as SlotHealth values. I compare all three slots and not just the failing one, because the healthy slots are what prove that nothing leaked across. The two writes may fall into different reads, so each table is polled for its states before the marks are compared.

For the request rows I use sampleRows(3) from the Modbus fixture, converted by RequestTable::fromRows. The two request tables then hold identical rows, which may well count as a register conflict in the window. According to TabContext, a conflict affects a cell's warning and tooltip, so the marks that I compare in that case are unaffected. The tooltip is checked only in the case where a single table is filled.

I leave out the case where one of two watched masters becomes a slave. Whether the watch then ends or goes on for the other UART is a decision about the tab's behaviour, and I do not want a test to settle it by guesswork. For the timing I reuse the 2500 ms limit, which allows for two intervals of one second. The new cases add some seconds of real waiting to the run, and I accept that because the watch runs on a real timer.

@@ -43,7 +43,30 @@
                    return std::make_unique<SimPort>(sim);
                }}};
 
+    // Where the PLC keeps a UART's mode word, and a slot (from 1) of its
+    // error buffer.
+    static quint16 modeAddress(int uart) { return uart == 1 ? 0x2008 : 0x2006; }
+    static quint16 slotAddress(int uart, int slot)
+    {
+        return quint16((uart == 1 ? 0x3600 : 0x3680) + slot - 1);
+    }
+    // The UART a master with three slots, the other one a slave.
+    void setMaster(int uart)
+    {
+        sim.setWord(modeAddress(uart), 0xC003);
+        sim.setWord(modeAddress(3 - uart), 0x4001);
+    }
+
     GridView *grid(int uart) const { return main.modbusDiagTab().errorGrid(uart); }
+    UartTab &uartTab(int uart) const { return uart == 1 ? main.uart1Tab() : main.uart2Tab(); }
+    // Starts the watch, a read every second; its check box.
+    QCheckBox *watch()
+    {
+        main.findChild<QSpinBox *>(u"MB_watch_interval"_s)->setValue(1);
+        auto *box = main.findChild<QCheckBox *>(u"MB_watch"_s);
+        box->setChecked(true);
+        return box;
+    }
     bool read(int uart)
     {
         const QString button = uart == 1 ? u"Command4"_s : u"Command6"_s;
@@ -63,8 +86,12 @@
     void startsWithHeaderAndOneRow();
     void readShowsDecodedSlots_data();
     void readShowsDecodedSlots();
+    void failedReadKeepsTable_data();
     void failedReadKeepsTable();
     void watchFollowsErrors();
+    void watchCountsActivations_data();
+    void watchCountsActivations();
+    void watchKeepsUartsApart();
     void watchYieldsToAConfirmedWrite_data();
     void watchYieldsToAConfirmedWrite();
 };
@@ -99,8 +126,8 @@
 {
     QFETCH(int, uart);
     DiagWindow w;
-    const quint16 mode = uart == 1 ? 0x2008 : 0x2006;
-    const quint16 block = uart == 1 ? 0x3600 : 0x3680;
+    const quint16 mode = DiagWindow::modeAddress(uart);
+    const quint16 block = DiagWindow::slotAddress(uart, 1);
     w.sim.setWord(mode, 0xC003);
     w.sim.setMemory(block, QByteArray::fromHex("008109"));
     QVERIFY(w.read(uart));
@@ -124,23 +151,31 @@
     QVERIFY(w.dialogs.shown.isEmpty());
 }
 
+void TestModbusDiagTab::failedReadKeepsTable_data()
+{
+    readShowsDecodedSlots_data();
+}
+
 void TestModbusDiagTab::failedReadKeepsTable()
 {
-    DiagWindow w;
-    w.sim.setWord(0x2008, 0xC001);
-    QVERIFY(w.read(1));
-    const TextTable shown = shownRows(w.grid(1));
-    w.sim.setWord(0x2008, 0x4001); // a slave: nothing to read
-    QVERIFY(w.read(1));
+    QFETCH(int, uart);
+    DiagWindow w;
+    const quint16 mode = DiagWindow::modeAddress(uart);
+    w.sim.setWord(mode, 0xC001);
+    QVERIFY(w.read(uart));
+    const TextTable shown = shownRows(w.grid(uart));
+    w.sim.setWord(mode, 0x4001); // a slave: nothing to read
+    QVERIFY(w.read(uart));
     SimFaults faults;
     faults.perRequest[SimFault::Silent].ordinals = {5, 6}; // and when sent once more
     w.sim.setFaults(faults);
-    w.sim.setWord(0x2008, 0xC001);
-    QVERIFY(w.read(1));
-    QCOMPARE(shownRows(w.grid(1)), shown);
+    w.sim.setWord(mode, 0xC001);
+    QVERIFY(w.read(uart));
+    QCOMPARE(shownRows(w.grid(uart)), shown);
+    QCOMPARE(w.grid(3 - uart)->rows(), 2);
     // A slave's empty table is not a clean buffer: the read says so.
-    QCOMPARE(w.dialogs.messages(),
-             QStringList({u"UART 1 is not a Modbus master"_s, u"Answer timeout from PLC"_s}));
+    QCOMPARE(w.dialogs.messages(), QStringList({u"UART %1 is not a Modbus master"_s.arg(uart),
+                                                u"Answer timeout from PLC"_s}));
 }
 
 // Watching UART 1 (UART 2 is a slave) every second: an error the PLC raises
@@ -150,8 +185,7 @@
 void TestModbusDiagTab::watchFollowsErrors()
 {
     DiagWindow w;
-    w.sim.setWord(0x2008, 0xC003);
-    w.sim.setWord(0x2006, 0x4001);
+    w.setMaster(1);
     QStringList status;
     QStringList withdrawn;
     connect(&w.main.tabContext(), &TabContext::statusMessage, this,
@@ -260,6 +294,92 @@
     QCOMPARE(shownRows(w.grid(1)).first().size(), 3);
 }
 
+void TestModbusDiagTab::watchCountsActivations_data()
+{
+    readShowsDecodedSlots_data();
+}
+
+// Watching either UART while the other is a slave: an error that comes back
+// after it cleared is counted again, in the table and beside the request.
+// Once the user ends the watch, the marks go and no read follows.
+void TestModbusDiagTab::watchCountsActivations()
+{
+    QFETCH(int, uart);
+    DiagWindow w;
+    w.setMaster(uart);
+    QStringList status;
+    connect(&w.main.tabContext(), &TabContext::statusMessage, this,
+            [&status](const QString &text) { status << text; });
+    GridView *requests = w.uartTab(uart).grid();
+    requests->setEntries(RequestTable::fromRows(sampleRows(3)));
+    const auto request = [requests](int role) {
+        return requests->grid()->cell(2, 0).data(role);
+    };
+    QCheckBox *watch = w.watch();
+    QTRY_COMPARE(shownRows(w.grid(uart)).size(), 5);
+    QTRY_COMPARE(status, QStringList{u"Watching: UART %1 is not a Modbus master"_s.arg(3 - uart)});
+
+    const quint16 slot = DiagWindow::slotAddress(uart, 2);
+    for (int times : {1, 2}) {
+        w.sim.setMemory(slot, QByteArray::fromHex("81"));
+        QTRY_COMPARE_WITH_TIMEOUT(shownRows(w.grid(uart)).at(2).at(1), u"Active error"_s, 2500);
+        QCOMPARE(shownRows(w.grid(uart)).at(2).at(4), QString::number(times));
+        QCOMPARE(request(GridModel::MarkRole).toInt(), int(SlotHealth::ActiveError));
+        const QString health = request(Qt::ToolTipRole).toString();
+        QVERIFY2(health.endsWith(times == 1 ? u", 1 time active"_s : u", 2 times active"_s),
+                 qPrintable(health));
+        w.sim.setMemory(slot, QByteArray::fromHex("00"));
+        QTRY_COMPARE_WITH_TIMEOUT(shownRows(w.grid(uart)).at(2).at(1), u"No error"_s, 2500);
+        QCOMPARE(request(GridModel::MarkRole).toInt(), int(SlotHealth::NoError));
+    }
+
+    QTRY_VERIFY(!w.main.tabContext().session().isBusy());
+    watch->setChecked(false);
+    QTRY_COMPARE(request(GridModel::MarkRole).toInt(), 0);
+    const int stopped = w.sim.requestCount();
+    QTest::qWait(1200);
+    QCOMPARE(w.sim.requestCount(), stopped);
+    QVERIFY(w.dialogs.shown.isEmpty());
+}
+
+// Two masters watched at once: each one's errors show in its own table and
+// beside its own requests.
+void TestModbusDiagTab::watchKeepsUartsApart()
+{
+    DiagWindow w;
+    for (int uart : {1, 2}) {
+        w.sim.setWord(DiagWindow::modeAddress(uart), 0xC003);
+        w.uartTab(uart).grid()->setEntries(RequestTable::fromRows(sampleRows(3)));
+    }
+    const auto states = [&w](int uart) {
+        const TextTable rows = shownRows(w.grid(uart));
+        return QStringList({rows.at(1).at(1), rows.at(2).at(1), rows.at(3).at(1)});
+    };
+    const auto marks = [&w](int uart) {
+        QList<int> found;
+        for (int row : {1, 2, 3})
+            found << w.uartTab(uart).grid()->grid()->cell(row, 0).data(GridModel::MarkRole).toInt();
+        return found;
+    };
+    w.watch();
+    for (int uart : {1, 2}) {
+        QTRY_COMPARE(shownRows(w.grid(uart)).size(), 5);
+        QCOMPARE(states(uart), QStringList({"No error", "No error", "No error"}));
+    }
+
+    w.sim.setMemory(DiagWindow::slotAddress(1, 1), QByteArray::fromHex("81"));
+    w.sim.setMemory(DiagWindow::slotAddress(2, 3), QByteArray::fromHex("81"));
+    QTRY_COMPARE_WITH_TIMEOUT(states(1), QStringList({"Active error", "No error", "No error"}),
+                              2500);
+    QTRY_COMPARE_WITH_TIMEOUT(states(2), QStringList({"No error", "No error", "Active error"}),
+                              2500);
+    const int good = SlotHealth::NoError;
+    const int bad = SlotHealth::ActiveError;
+    QCOMPARE(marks(1), QList<int>({bad, good, good}));
+    QCOMPARE(marks(2), QList<int>({good, good, bad}));
+    QVERIFY(w.dialogs.shown.isEmpty());
+}
+
 void TestModbusDiagTab::watchYieldsToAConfirmedWrite_data()
 {
     QTest::addColumn<bool>("backup"); // backups on, and the backup cannot be kept
@@ -275,8 +395,7 @@
 {
     QFETCH(bool, backup);
     DiagWindow w;
-    w.sim.setWord(0x2008, 0xC003);
-    w.sim.setWord(0x2006, 0x4001);
+    w.setMaster(1);
     w.main.findChild<QAction *>(u"backup_first"_s)->setChecked(backup);
     if (backup) {
         QFile blocking(w.main.backupFolder()); // a file where the folder goes
@@ -286,8 +405,7 @@
     uart.selectRole(0);
     uart.grid()->setEntries(RequestTable::fromRows({{1, 10, 0, 100, 1, 1000}}));
     uart.grid()->setEnabled(true);
-    w.main.findChild<QSpinBox *>(u"MB_watch_interval"_s)->setValue(1);
-    w.main.findChild<QCheckBox *>(u"MB_watch"_s)->setChecked(true);
+    w.watch();
     QTRY_VERIFY(w.sim.requestCount() > 0 && !w.main.tabContext().session().isBusy());
 
     // The confirmation, or the question after the failed backup, stays open
